The ladder scenarios check a gamble only near the foot of the ladder: a win of 50 climbs to rung 2, and a timeout is tried from rung 1. No scenario covers a long climb to just below the top, a step down that leaves the gamble running, a timeout from higher up, or a second win gambled after an earlier one was taken and collected. Please cover these. In each one, check that the balance and the total staked move by the right amount, because a mistake here pays the player wrongly.

The ladder scenarios all start from `WinFifty`, which ends the start-up demo, spins ten lines of 5 and waits until `Game.CurrentWin` is 50. The scenario for a taken gamble then presses the risk button twice, sees `Game.LadderRung` at 1 and then 2, takes, and checks that `Game.Points` grows by `LadderValue(2)`. The timeout scenario opens the ladder with a single press and waits. So the money rules are checked on rungs 1 and 2, and the rest of the climb is taken on trust.

That matters because a ladder can go wrong in ways that two rungs do not reveal. A rung could be skipped further up, the pending win could reappear while the ladder still holds the stake, or state from one gamble could leak into the next. None of these would fail the present checks, which stop at rung 2 and never gamble twice in one game.

The awkward part of adding such cases is the fixture. `WinFifty` combines the demo click with the spin, so it suits only the first spin of a game. A second win needs the spin without that click on the reels. I therefore move the spin into `SpinToFifty` and let `WinFifty` call it after `EndDemoByClick`. Scenarios that call `WinFifty` still get the same sequence of clicks and waits.

The climb becomes `ClimbTo`, which presses the risk button once per rung. After each press it asserts that the ladder is open, that the rung equals the number of presses so far, and that `Game.CurrentWin` is 0. This relies on two things that the present scenario already states: 50 starts on rung 0, and the pinned secure source makes a step go up. The first press both opens the ladder and takes a step, so `ClimbTo(1)` is one press and ends on rung 1.

Taking and collecting becomes `TakeAndCollect`. It keeps the checks of the present scenario: the ladder closes, `Game.LadderFinished` is 1, the pending win is the rung's value, a further risk press does not reopen the ladder, and the next START press after 20 frames collects. I pass the expected rung in rather than reading `Game.LadderRung` inside the helper. Otherwise a wrong rung would produce a matching wrong value, and the check would agree with itself.

I also record `Game.TotalStaked` next to `Game.Points` when the win is ready. The START rectangle and the take rectangle overlap on the panel, so a press that takes or collects could conceivably also buy a spin. The check on points would probably catch that already through the stake, but comparing `stakedBefore` says directly that no spin was charged, and a failure then points to the cause.

An example shows the difference. With a win of 50 and two presses, the present scenario sees rungs 1 and 2 and a payment of `LadderValue(2)`, and the rewritten one sees exactly the same. With fourteen presses there is no present scenario at all. The new one expects rungs 1 to 14 in turn, the ladder still open and unfinished on 14, and a payment of `LadderValue(14)` on top of `pointsBefore`.

I stop the long climb at `LadderTopRung - 1`. The top rung is the jackpot, and whether arriving there closes the ladder by itself or waits for a take still has to be checked, so I do not want to guess it in an assertion. One rung lower, the ordinary rules apply. Fourteen clicks probably take well under a second of game time, so the five-second limit should not interfere.

For a second gamble I take rung 4, collect it, let 20 frames pass so that START means SPIN again, and call `SpinToFifty`. The finished flag must be back to 0 after the new spin, because the old result stays on show only until then. `ClimbTo(1)` then requires rung 1 after one press. If the ladder carried on from the earlier gamble, that press would land on rung 5 and the assertion would fail. `SpinToFifty` records the balance afresh, so the second payment is measured on its own.

The step down needs an unpinned source. The loss scenario searches for a seed whose draw goes down, which is necessary there because it needs a loss on the bottom rung. Here I only need some step down while there is still ladder below, so one seed and repeated presses are enough. Every press before the first drop must move exactly one rung up, and the loop ends on any other movement.

Starting from rung 3 keeps this away from the bottom, since the first step down can land no lower than rung 2. If the first draw goes down, `before` is 3 and the ladder stands on 2. If one step up comes first, `before` is 4 and it stands on 3. The assertion is `before - 1` in both cases, followed by an open, unfinished ladder, an empty pending win and a payment of that lower rung's value. The loop also ends on rung 14, so an unlucky run fails the assertion instead of reaching the jackpot. Eleven steps up in a row are very unlikely, and the seed makes the outcome repeatable.

The timeout scenario currently checks that the win is gone but not that the balance stayed put. I add both account checks there. A separate scenario climbs to rung 5 and lets the time run out, so that the loss is shown to apply to a stake that has grown. A risk press afterwards must not reopen the ladder, and the next START press must be an ordinary spin costing 10. That gives `pointsBefore - 10` and `stakedBefore + 10`, so neither the original 50 nor the rung's value has slipped through.

The other scenarios that open the ladder with one press and an assertion can use `ClimbTo(1)` as well. It asserts everything they asserted and also the rung and the empty pending win. A fatal assertion inside a helper only leaves the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A ladder that fails to open then still ends the scenario at once, as it does today.

I considered a parameterised suite that takes at every rung, but that would start the whole game many times to repeat the same rule. The long climb already checks each rung on the way, and the payments at rungs 1, 2, 4 and 14, plus the one after a step down, cover the formula well enough. The scenarios stay plain `TEST_F` cases that read like a player's session, which is how the neighbouring ones are written.

@@ -18,14 +18,44 @@
     // A settled spin with a pending win of 10 lines x 5 = 50 at the lowest bet.
     void WinFifty() {
         EndDemoByClick();
+        SpinToFifty();
+    }
+    // The same spin once the start-up demo is over and no win waits to be collected.
+    void SpinToFifty() {
         ArrangeNextSpin({AllOnes, AllOnes, AllOnes, AllTwos, AllTwos});
         ClickButton(buttons::Start);
         ASSERT_TRUE(SettleSpin());
         // Let the presentation show every line.
         ASSERT_TRUE(RunUntil([] { return Game.CurrentWin == 50; }, 1000));
         pointsBefore = Game.Points;
-    }
-    int64_t pointsBefore = 0;
+        stakedBefore = Game.TotalStaked;
+    }
+    // Gambles the pending 50 up to `rung`, one press a rung (pinned source: every step goes up).
+    void ClimbTo(int64_t rung) {
+        for (int64_t step = 1; step <= rung; ++step) {
+            ClickButton(buttons::Risk);
+            ASSERT_EQ(Game.LadderOpen, 1) << "step " << step;
+            ASSERT_EQ(Game.LadderRung, step);
+            ASSERT_EQ(Game.CurrentWin, 0);  // the ladder holds the stake
+        }
+    }
+    // Takes the win on `rung`, where the ladder stands, and collects it into the balance.
+    void TakeAndCollect(int64_t rung) {
+        ClickButton(buttons::LadderTake);
+        EXPECT_EQ(Game.LadderOpen, 0);
+        EXPECT_EQ(Game.LadderFinished, 1);
+        EXPECT_EQ(Game.CurrentWin, LadderValue(rung));
+        // A taken win cannot be gambled again; the next press collects it.
+        ClickButton(buttons::Risk);
+        EXPECT_EQ(Game.LadderOpen, 0);
+        RunFrames(20);  // past the guard after the ladder closed
+        ClickButton(buttons::Start);
+        ASSERT_TRUE(FinishCountUps());
+        EXPECT_EQ(Game.Points, pointsBefore + LadderValue(rung));
+        EXPECT_EQ(Game.TotalStaked, stakedBefore);  // none of these presses bought a spin
+    }
+    // The account when the win was ready to be gambled.
+    int64_t pointsBefore = 0, stakedBefore = 0;
 };
 
 }  // namespace
@@ -33,23 +63,27 @@
 TEST_F(LadderTest, AGambleTakenPaysTheRungsValue) {
     WinFifty();
     // 50 starts on rung 0; the first press also takes the first step (pinned source: up).
-    ClickButton(buttons::Risk);
-    EXPECT_EQ(Game.LadderOpen, 1);
-    EXPECT_EQ(Game.LadderRung, 1);
-    EXPECT_EQ(Game.CurrentWin, 0);  // the ladder holds the stake
-    ClickButton(buttons::Risk);
-    EXPECT_EQ(Game.LadderRung, 2);
-    ClickButton(buttons::LadderTake);
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(2));
+    TakeAndCollect(2);
+}
+
+TEST_F(LadderTest, TheClimbGoesRungByRungToJustBelowTheTop) {
+    WinFifty();
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(LadderTopRung - 1));
+    EXPECT_EQ(Game.LadderFinished, 0);
+    TakeAndCollect(LadderTopRung - 1);
+}
+
+TEST_F(LadderTest, TheNextWinIsGambledFromTheFootAgain) {
+    WinFifty();
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(4));
+    ASSERT_NO_FATAL_FAILURE(TakeAndCollect(4));
+    RunFrames(20);  // past the guard after the collecting press
+    ASSERT_NO_FATAL_FAILURE(SpinToFifty());
     EXPECT_EQ(Game.LadderOpen, 0);
-    EXPECT_EQ(Game.LadderFinished, 1);
-    EXPECT_EQ(Game.CurrentWin, LadderValue(2));
-    // A taken win cannot be gambled again; the next press collects it.
-    ClickButton(buttons::Risk);
-    EXPECT_EQ(Game.LadderOpen, 0);
-    RunFrames(20);  // past the guard after the ladder closed
-    ClickButton(buttons::Start);
-    ASSERT_TRUE(FinishCountUps());
-    EXPECT_EQ(Game.Points, pointsBefore + LadderValue(2));
+    EXPECT_EQ(Game.LadderFinished, 0);  // the old result went with the new spin
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(1));
+    TakeAndCollect(1);
 }
 
 TEST_F(LadderTest, AGambleLostLeavesNothingToCollect) {
@@ -73,10 +107,27 @@
     EXPECT_EQ(Game.Points, pointsBefore - 10);
 }
 
+TEST_F(LadderTest, AStepDownAboveTheFootKeepsTheGambleRunning) {
+    WinFifty();
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(3));
+    headless::PinCryptRandomToZero(false);
+    headless::SeedCryptRandom(7);
+    // Press on until the first step that does not go up; from rung 3 it lands on rung 2 or higher.
+    int64_t before = 0;
+    do {
+        before = Game.LadderRung;
+        ClickButton(buttons::Risk);
+    } while (Game.LadderRung == before + 1 && Game.LadderRung < LadderTopRung - 1);
+    ASSERT_EQ(Game.LadderRung, before - 1);
+    EXPECT_EQ(Game.LadderOpen, 1);
+    EXPECT_EQ(Game.LadderFinished, 0);
+    EXPECT_EQ(Game.CurrentWin, 0);
+    TakeAndCollect(before - 1);
+}
+
 TEST_F(LadderTest, LeavingTheLadderForFiveSecondsLosesTheWin) {
     WinFifty();
-    ClickButton(buttons::Risk);
-    ASSERT_EQ(Game.LadderOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(1));
     RunFrames(150);  // about 2.5 s: still running, the countdown falls
     EXPECT_EQ(Game.LadderOpen, 1);
     EXPECT_LT(Game.LadderCountdown, 3000);
@@ -84,6 +135,8 @@
     EXPECT_EQ(Game.LadderFinished, 1);
     EXPECT_EQ(Game.CurrentWin, 0);
     EXPECT_LE(Game.LadderCountdown, 0);
+    EXPECT_EQ(Game.Points, pointsBefore);
+    EXPECT_EQ(Game.TotalStaked, stakedBefore);
     // While it ran, the ladder's ticks sounded.
     bool ticked = false;
     for (const headless::SoundRecord& record : headless::SoundLog())
@@ -91,10 +144,24 @@
     EXPECT_TRUE(ticked);
 }
 
+TEST_F(LadderTest, TimeRunningOutOnAHigherRungLosesTheWholeStake) {
+    WinFifty();
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(5));
+    ASSERT_TRUE(RunUntil([] { return Game.LadderOpen == 0; }, 400));
+    EXPECT_EQ(Game.LadderFinished, 1);
+    EXPECT_EQ(Game.CurrentWin, 0);
+    ClickButton(buttons::Risk);  // nothing is left to gamble
+    EXPECT_EQ(Game.LadderOpen, 0);
+    RunFrames(20);                // past the guard after the ladder closed
+    ClickButton(buttons::Start);  // no win: this press spins
+    EXPECT_EQ(Game.GamePhase, PhaseSpinning);
+    EXPECT_EQ(Game.Points, pointsBefore - 10);
+    EXPECT_EQ(Game.TotalStaked, stakedBefore + 10);
+}
+
 TEST_F(LadderTest, APressJustAfterTheLadderClosedOrAWinWasCollectedBuysNoSpin) {
     WinFifty();
-    ClickButton(buttons::Risk);
-    ASSERT_EQ(Game.LadderOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(1));
     ASSERT_TRUE(RunUntil([] { return Game.LadderOpen == 0; }, 400));  // time ran out
     // A press meant for TAKE, 100 ms late, lands on what is now SPIN.
     const int64_t points = Game.Points, staked = Game.TotalStaked;
@@ -125,8 +192,7 @@
 
 TEST_F(LadderTest, TheLadderIsDrawnInFrontOfTheWinPresentation) {
     WinFifty();
-    ClickButton(buttons::Risk);
-    ASSERT_EQ(Game.LadderOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(1));
     // Present a line again as the presentation does while the ladder is up.
     Game.WinDisplayBlocked = 0;
     RunFrames(2);
